When `export` is given several tables, it replaces each CSV file before it has even read the next table. If a later table cannot be read or written, the folder is left with new files for some tables and old ones for the rest, and joins across them silently mix two states of the race database. A failure while any requested table is being read or written should leave the existing CSV files as they were, with no stray files behind. A folder that occupies a table's file name should count as such a failure. Successful exports should print the same lines as today.

The export loop handles one table at a time. It takes the text from `db.csvOf`, calls `writeFileAtomic` on the target in the chosen folder, and prints the path with the row count. Each file is therefore safe on its own, because it is either the old one or the complete new one. The set of files has no such protection: by the time the second table is read, the first target has already been replaced.

That matters because the tables belong together. Someone who exports races and boats will most likely join them, and a races file from today beside a boats file from last month still joins without complaint, just with missing or stale rows. The error is reported, but the folder itself gives no hint that its files no longer match.

Take `export races cards --csv out`, where `out/cards.csv` exists and the user may not write it, and suppose the races text is "h\na\nb\n". At present `out/races.csv` is replaced, the line with `out/races.csv`, a tab and 2 is printed, and only then does the cards table fail with the access-denied error. With the new code, the races text goes to a temporary file beside its target, the cards table fails with the same error, and the temporary file is removed. `out/races.csv` keeps its old content and no line is printed.

The building blocks for this already exist. `writeFileAtomic` is documented as `writeTemporaryBeside` followed by `renameOver`, so I can do the first half for all the tables and the second half afterwards. Reading every text into memory first and then calling `writeFileAtomic` for each would be shorter, but it would only protect against a failed read. A full disk or a write-protected target would still strike between two files. It would also hold every table in memory at once, whereas the staged version needs only one text at a time.

Cleanup needs an owner, since an exception can leave the loop at any table. I put the staged files in a small class, `StagedExport`, whose destructor removes each temporary file that has not been renamed yet, through `removeQuietly`, so a `kyotei::Error` during cleanup does not hide the one being reported. `add` pushes the entry before it writes the file, so a failing allocation in the vector cannot lose track of a file already on disk. If `writeTemporaryBeside` itself throws, it leaves nothing behind and the entry's `temporary` stays empty, which the destructor skips. Copying is disabled, because two owners would both try to remove the same files.

One rename failure can be predicted. If `out/cards.csv` is a folder, writing beside it can succeed and only the rename is refused, which would be too late once `out/races.csv` has been replaced. So `add` checks for that case and throws `errors::fromErrno(EISDIR)`, the error a POSIX rename gives there. I use `symlink_status` rather than a check that follows links, because a rename replaces a symbolic link that points to a folder, and such a target must keep working. The check comes after the temporary file is written, so a folder the user may not write still gives the access-denied error first.

The renames themselves remain a sequence. If the system refuses one for some other reason, the targets before it have already been replaced, and no portable call swaps several files in one step. I accept that, because the slow steps and those most likely to fail, reading the database and writing the data, are finished by then. To keep the output truthful in that case, `putInPlace` prints each line right after its own rename, so a printed path always names a file that is in place. The destructor then clears up whatever is still waiting.

On success the output does not change: the same paths, tab and row counts in the same order. `rowsOf` now runs in `add`, while the text is at hand, and its result is kept with the entry. What does change is the timing, since the lines appear together at the end instead of one after each table. A table named twice is staged twice under two unique temporary names, and both are renamed to the same target, so it still gives two lines and one file.

There is a cost in disk space. The folder now has to hold temporary copies of all the requested tables beside the old files, where one extra copy at a time was enough before. For an export that people join across files I think that is the right trade, and running out of space now leaves the old set intact. If the process is killed midway, several hidden temporary files can remain instead of one, but the targets are still untouched as long as the renames have not begun.

A test should export two tables into a folder that already holds both files, with a folder standing in place of the second target on another run. It should check that the failing run throws, leaves the first file's bytes unchanged, prints nothing and leaves no temporary file. A plain successful run should check the printed lines and their order, and naming one table twice should still give two lines.

@@ -1,13 +1,19 @@
 // export races|boats|payouts|cards... --csv DIR: tables of the race database as UTF-8 CSV
-// files with a header line (DIR/races.csv ...), for pandas, DuckDB or a spreadsheet.
+// files with a header line (DIR/races.csv ...), for pandas, DuckDB or a spreadsheet. The files
+// of one export belong together: none is replaced before every table has been written beside
+// its target, so a table that cannot be read or written leaves the old files as they were.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
 #include "common/error.h"
+#include "common/file_system.h"
 #include "common/text_file.h"
 #include "races/race_database.h"
 
@@ -36,6 +42,54 @@
     }
     return lines > 0 ? lines - 1 : 0;  // without the header
 }
+
+// One table written to a temporary file beside its target.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;  // empty when there is none to remove
+    std::size_t rows = 0;
+};
+
+// The files of one export on their way into the folder: add() writes each beside its target,
+// putInPlace() renames them all. Destroying it removes the temporary files not yet renamed.
+class StagedExport {
+  public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+    ~StagedExport() {
+        for (const StagedFile& f : files_) {
+            if (!f.temporary.empty()) {
+                removeQuietly(systemFileSystem(), f.temporary);
+            }
+        }
+    }
+
+    void add(std::filesystem::path target, const std::string& csv) {
+        // The entry comes first, so that no temporary file exists without one.
+        files_.push_back({std::move(target), {}, rowsOf(csv)});
+        StagedFile& f = files_.back();
+        f.temporary = writeTemporaryBeside(f.target, csv);
+        // A folder of that name would only be refused by the rename, after other files had been
+        // replaced. A symbolic link is not followed, as the rename replaces the link itself.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(f.target, ec))) {
+            throw errors::fromErrno(EISDIR);
+        }
+    }
+
+    // Prints the path, a tab and the row count of each file once it is in place.
+    void putInPlace(std::FILE* out) {
+        for (StagedFile& f : files_) {
+            renameOver(f.temporary, f.target);
+            f.temporary.clear();
+            printLine(out, f.target.string() + "\t" + std::to_string(f.rows));
+        }
+    }
+
+  private:
+    std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -75,14 +129,12 @@
     if (ec) {
         throw errors::fromErrno(ec.value());
     }
+    // Each table goes to DIR/NAME.csv, but only after all of them have been read and written.
+    StagedExport staged;
     for (const Table& t : tables) {
-        const std::string csv = db.csvOf(t.table);
-        const std::filesystem::path file = *folder / (std::string(t.name) + ".csv");
-        // Each table goes to DIR/NAME.csv. The printed line is that path, a tab and the row count
-        // from rowsOf.
-        writeFileAtomic(file, csv);
-        printLine(ctx.out, file.string() + "\t" + std::to_string(rowsOf(csv)));
+        staged.add(*folder / (std::string(t.name) + ".csv"), db.csvOf(t.table));
     }
+    staged.putInPlace(ctx.out);
     return 0;
 }
 
